The test of the test server covers one way for a server to end: its test process is killed. Three other promises of the server's header have no check here. The server should stop and its directory should go when its object goes. A process forked from the test process should leave the server alone. The cleanup of leftovers should spare the directory of a test process that is still alive. Please cover these three as well, because a break in any of them would disturb test runs without pointing at its cause. The existing checks stay as strict as they are.

The opening comment states a single promise: a test process that dies without stopping its server takes the server with it, and the next start removes the directory. The checks follow that path. The child is killed with SIGKILL, the postmaster has to end, the directory still exists, and after `RemoveLeftovers` it is gone. The header of `PostgresServer` promises more than that, and the missing parts are the ones an ordinary test run depends on most.

The cleanup is the clearest gap. `RemoveLeftovers` is called here only after the child is dead and reaped, so the test would accept a version that removes every server directory it finds, whether or not its owner is alive. Every start calls it first, so such a version would delete the socket directory of another test executable running at the same time. That executable would then fail to connect, and its failure would say nothing about the cleanup that caused it.

The cheapest place to check this is the existing test, just before the kill. At that point the child is alive, its server runs, and its directory is known. Calling `RemoveLeftovers` there and expecting both the directory and the postmaster to survive needs no second child. I use EXPECT rather than ASSERT for these two checks, because an early return would leave the child paused with its server running. With EXPECT, the test still reaches the kill and the `waitpid` after a failure.

Take a cleanup that ignores whether the owner lives, and a directory that exists when the child reports it. Under the present lines the first look at the directory comes after the kill, where `Exists(dir)` is true; the cleanup then removes it, `Exists(dir)` is false, and the test passes. Under the new lines the cleanup also runs before the kill, `Exists(dir)` is already false there, and the test fails with a message about the directory of a running test process. A correct cleanup gives true before the kill and false at the end.

The normal end of a server deserves its own test. I hold the server in a `std::unique_ptr` so that the test decides when the destructor runs, and I copy the postmaster's pid and the directory before calling `reset`, since the object cannot be asked afterwards. An inner block would also end the object's life, but the two values would then have to be declared outside it and assigned inside. The pointer is shorter, and it serves the fork case too. It needs `<memory>`, which I include directly rather than rely on the server's header for it.

The fork case is about ownership. The header says that only the process that started the server stops it, yet a forked process holds a copy of the object and may run its destructor. The test does exactly that: the child resets its copy and leaves through `_exit(0)`, so it never continues into the rest of the test. The parent waits for it, requires exit status 0, and then checks the directory and runs `SELECT 1`. The query says more than a signal 0 to the postmaster would, because a server that is already shutting down may still exist as a process but refuses new connections.

The new normal-stop test needs the same wait as the killed-process test, so I move the loop into a helper, `EndsWithinAMinute`, instead of writing it twice. The limits stay at 6000 tries with 10 milliseconds of sleep after each failed one. If `Ended` first returns true on its third call, the present loop sets `gone` to true after two sleeps, and the helper returns true after two sleeps. If the process never ends, both give false after 6000 sleeps, which is about a minute. The failure message of the killed-process test remains the same.

For the normal stop, the destructor probably reaps the postmaster itself, in which case the first call of `Ended` already returns true. I still go through the waiting helper, because the promise under test is that the server ends, not how its exit is collected. The directory is different: it has to be gone as soon as `reset` returns, so I check it without any further wait or cleanup call. If that check called `RemoveLeftovers` first, it could hide a destructor that forgets the directory.

Finally, the opening comment has to grow, since it would otherwise describe only one of the three tests. The comment above the old loop loses its sentence about waiting for at most a minute, which now belongs to the helper. The explanation that the kernel signals the server at its parent's death stays where the kill happens. The cost is two more server starts per run, which I accept because both cases need a server whose life the test controls.

@@ -1,5 +1,7 @@
-// The test server's own promise: a test process that dies without stopping its server (a crash,
-// a kill -9) takes the server with it, and the directory it leaves is removed by the next start.
+// The test server's own promises: it ends, and its directory goes, with its object; a process
+// forked from the test process leaves it alone; a test process that dies without stopping its
+// server (a crash, a kill -9) takes the server with it, and the directory it leaves is removed by
+// the next start, which spares the directories of test processes that still run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,15 @@
   std::getline(stat, line);
   const size_t name = line.rfind(')');
   return name != std::string::npos && line.size() > name + 2 && line[name + 2] == 'Z';
+}
+
+// Waits for the process to end, for at most a minute; false when it runs on.
+bool EndsWithinAMinute(pid_t pid) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    if (Ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(PostgresServerTest, AKilledTestProcessTakesItsServerWithItAndLeavesNoDirectoryForLong) {
@@ -62,22 +74,50 @@
   ASSERT_EQ(std::sscanf(buffer, "%ld %399s", &postmaster, dir), 2);
   ASSERT_EQ(::kill(static_cast<pid_t>(postmaster), 0), 0) << "the server runs";
 
+  // The child lives: what another test process does at its start must spare its server.
+  PostgresServer::RemoveLeftovers();
+  EXPECT_TRUE(Exists(dir)) << "the directory of a running test process was removed";
+  EXPECT_FALSE(Ended(static_cast<pid_t>(postmaster)));
+
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The server is the child's child: the kernel signals it at its parent's death. Waits for it to
-  // end, for at most a minute.
-  bool gone = false;
-  for (int tries = 0; tries < 6000 && !gone; ++tries) {
-    gone = Ended(static_cast<pid_t>(postmaster));
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "the server of a killed test process runs on";
+  // The server is the child's child: the kernel signals it at its parent's death.
+  EXPECT_TRUE(EndsWithinAMinute(static_cast<pid_t>(postmaster)))
+      << "the server of a killed test process runs on";
 
   ASSERT_TRUE(Exists(dir));
   PostgresServer::RemoveLeftovers();
   EXPECT_FALSE(Exists(dir));
 }
 
+TEST(PostgresServerTest, AServerEndsAndItsDirectoryGoesWithItsObject) {
+  auto server = std::make_unique<PostgresServer>();
+  const pid_t postmaster = server->postmasterPid();
+  const std::string dir = server->socketDirectory();
+  ASSERT_TRUE(Exists(dir));
+  ASSERT_FALSE(Ended(postmaster));
+
+  server.reset();
+  EXPECT_TRUE(EndsWithinAMinute(postmaster)) << "the server outlives its object";
+  EXPECT_FALSE(Exists(dir));
+}
+
+TEST(PostgresServerTest, AForkedProcessLeavesTheServerAlone) {
+  auto server = std::make_unique<PostgresServer>();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    server.reset();  // the destructor, in a process that did not start the server
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Exists(server->socketDirectory()));
+  EXPECT_EQ(server->Query("SELECT 1"), "1");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
